The unit status report does not say why a unit has no states. When systemd cannot be queried, the unit looks exactly like one that is not installed, and a unit whose file systemd refuses to load looks merely stopped. An administrator reading the report is misled in both cases.

A unit's report should carry an "error" member in these cases, giving the report field concerned, the error's name where there is one, and a message. Units that are healthy, masked or simply not installed get no such member, and a socket's lack of a start time is not an error. Existing members keep their values.

The weakness is in how `read_states` ends. Everything it asks systemd sits in one try block, and the handler catches `std::exception` and does nothing with it. By then `status` has seeded the report with null for "enabled" and "status" and with false for "installed". Whatever was not yet overwritten therefore stays at its seed, and nothing in the report tells the reader that a query was attempted and failed.

The early return for a load state of "not-found" leaves the same seeds in place. So an absent unit and an unreachable system bus give the same result: both states null and "installed" false. These two situations need opposite reactions, because the first calls for installing a package or ignoring the row, while the second means the report knows nothing about the unit.

Take kt-remoted.service on a host where the bus cannot be opened. Under the present lines `load_state` throws, the handler swallows the exception, and the report holds "enabled" null, "status" null and "installed" false. Under the new lines these three values are the same, but "error" is there too. Its "field" is "installed", its "name" is the D-Bus error name, probably something like org.freedesktop.DBus.Error.FileNotFound, and its "message" is the D-Bus text.

A failure part-way is more confusing still. Suppose the status read gives "active" and the next read, `unit.state()`, runs into a time-out. Today the report says "status" is "active", "enabled" is null and "installed" is false, which contradicts itself. With the change those values stay, and "error" has "field" set to "enabled", so a reader can see where the reading stopped and why the later members are still seeds.

I consider setting "installed" to true as soon as the load state is known, which would remove that contradiction. I leave it alone, because the class promises that a unit that cannot be read keeps what was read before the failure, and callers may depend on the present order. The "field" value already answers the question: if it is "status" or "enabled", the load state was read and was not "not-found".

The second gap concerns a unit whose file exists but is refused by systemd. Its load state is then "bad-setting" or "error", and the present check compares only with "not-found", so such a unit goes through the normal reads. It probably comes out as "inactive", with "installed" true, which looks like a service that someone stopped. The load state is already fetched at that point, so keeping it in a local variable is enough to recognise the case without another query.

For a load state of "bad-setting", the new lines record "field" as "installed", "name" as "bad-setting" and a fixed message saying that systemd could not load the unit file. The reads then go on, because the unit still answers them and today's values should not vanish. I leave "masked" out deliberately: masking is an administrator's choice, and calling it an error would raise a false alarm.

Once failures are reported, one expected failure has to stop being a failure. The handler's comment says that a socket has no main process, so for cockpit.socket the `start_timestamp` read throws every time and is silently dropped. If I only filled in the handler, a perfectly healthy socket would carry an error in each report. The start time must therefore not be requested for such a unit at all.

I decide this from the suffix of the unit name: only a name ending in ".service" is asked for its start time. The alternative is to ask anyway and ignore certain D-Bus error names, but that would also hide the same error from a real service, where it would be worth knowing. The suffix check gives a socket the same report as before, without the "start_timestamp" key, and saves one query. The comment on the table row mentions the rule, since whoever adds a row should know that the suffix matters.

To know which read failed, I keep a local `field` that is set before each read and is declared outside the try block so that the handlers can use it. It holds the report's own member names, starting with "installed", because the load state decides that member. Wrapping each read in its own try block would also identify the read, but it would invite continuing after a failure, and with a dead bus that means several more attempts per unit for no extra information.

The error is an object rather than one sentence, because a caller may want to react to the D-Bus name while a user wants the text. `DBusError` carries both separately, so it gets its own handler, placed before the one for `std::exception` from which it derives. For any other exception there is no such name, so "name" is null and "message" is `what()`. Since the code now names `DBusError` directly, it includes the D-Bus header itself.

Two problems can meet in one unit: the file is refused, and then a later read fails too. I keep the first one, because the refused file is the more basic fact and the later failure may only follow from it. `add_error` therefore returns early when the report already has an "error" member. Each unit's report is seeded afresh in `status`, so an error can never carry over from one unit or one call to the next.

Callers notice one thing, the additional member, and only on units with a problem. I prefer an absent member to a null one, because healthy reports then stay exactly as they are, in the same way that "start_timestamp" is simply missing when it could not be read. The header's description of the report does not mention the new member, so it deserves an update of its own. A caller that goes through a report's members generically should still be checked, though a further string-keyed member is unlikely to trouble it.

Tests should pin down both directions. With no reachable bus, a unit's report must have "installed" false and an "error" whose "field" is "installed", and the call must still not throw. With a working systemd, an absent unit and a running service must have no "error", and an installed cockpit.socket must have neither "error" nor "start_timestamp". A unit file with a fatal mistake should give "bad-setting" as the name while "installed" stays true. A node type that no unit lists, such as "nodes", must still give an empty report.

@@ -3,8 +3,10 @@
  * which of those units systemd knows and how they run. The constructor turns the table into
  * units_. status walks units_ and keeps the entries whose type list holds the node type. It seeds
  * each report with null states and installed false, then overwrites fields one at a time from live
- * systemd queries. Each unit is queried through its own KTSystemdUnit, and every property read
- * opens and closes its own system-bus connection.
+ * systemd queries. When a query fails, or systemd refuses the unit's file, the report also gets an
+ * "error" object that says what went wrong; a unit that is fine or simply absent has none. Each
+ * unit is queried through its own KTSystemdUnit, and every property read opens and closes its own
+ * system-bus connection.
  */
 #include "kt/service/daemon_units.hpp"
 
@@ -13,13 +15,15 @@
 #include <utility>
 #include <vector>
 
+#include "kt/service/dbus.hpp"
 #include "kt/service/systemd.hpp"
 
 namespace kt {
 namespace {
 
 // One row of the table: the full unit name is the key, the short name and description are shown to
-// users, and types lists the node types that run the unit.
+// users, and types lists the node types that run the unit. The suffix of the unit name matters
+// too: only a ".service" row is asked for the start time of its main process.
 struct CatalogueEntry {
   std::string unit;
   std::string name;
@@ -105,23 +109,61 @@
   return false;
 }
 
-// Fills the states of one unit in order; a failure leaves the rest as it was.
+// Only a service has a main process, and with it a start time. Asking systemd for the start time
+// of a socket fails, which would look like a problem with a healthy unit.
+bool has_main_process(const std::string& unit_name) { return unit_name.ends_with(".service"); }
+
+// True for the load states of a unit whose file is there but could not be used: "bad-setting" for
+// a fatal mistake in the file, "error" for any other failure to load it. "masked" is not among
+// them, since masking a unit is the administrator's choice.
+bool load_failed(const std::string& load_state) {
+  return load_state == "bad-setting" || load_state == "error";
+}
+
+// Adds the "error" object to the report of one unit:
+//   "field"    the report field that was being read when the problem was met,
+//   "name"     the D-Bus error name or the load state, null when the failure has neither,
+//   "message"  the text for the user.
+// The first problem stays, since a later one may only follow from it.
+void add_error(Json& report, const std::string& field, const Json& name,
+               const std::string& message) {
+  if (report.contains("error")) return;
+  report["error"] = {{"field", field}, {"name", name}, {"message", message}};
+}
+
+// Fills the states of one unit in order; a failure leaves the rest as it was and is described
+// under "error".
 void read_states(const std::string& unit_name, Json& report) {
+  // The report field that the current read is for. The load state decides "installed", so an error
+  // at "status" or later means that the unit does exist.
+  std::string field = "installed";
   try {
     // A fresh unit object per name, so each unit's queries are independent of the others.
     KTSystemdUnit unit(unit_name);
     // systemd loads any name on request: a unit without a unit file is not installed.
-    if (unit.load_state() == "not-found") return;
+    const std::string load_state = unit.load_state();
+    if (load_state == "not-found") return;
+    // Such a unit still answers the reads below, as if it were merely stopped, so they go on.
+    if (load_failed(load_state))
+      add_error(report, field, load_state, "systemd could not load the unit file");
     // Written in this order so that a throw part-way keeps what is already set. If only the last
     // read throws, the unit still counts as installed, with status and enabled filled but no
     // "start_timestamp" key.
+    field = "status";
     report["status"] = unit.status();
+    field = "enabled";
     // The folded unit-file state, so "enabled-runtime" is reported as "enabled".
     report["enabled"] = unit.state();
     report["installed"] = true;
+    if (!has_main_process(unit_name)) return;
+    field = "start_timestamp";
     report["start_timestamp"] = unit.start_timestamp();
-  } catch (const std::exception&) {
-    // No bus, or a property this unit does not have (a socket has no main process).
+  } catch (const DBusError& error) {
+    // No bus, no answer in time, or an error reply from systemd.
+    add_error(report, field, error.name(), error.message());
+  } catch (const std::exception& error) {
+    // Not a D-Bus failure, so there is no error name to give.
+    add_error(report, field, nullptr, error.what());
   }
 }
 
@@ -141,7 +183,9 @@
                    {"enabled", nullptr},
                    {"status", nullptr},
                    {"installed", false}};
-    // Overwrites the seeded nulls only for the reads that succeed.
+    // Overwrites the seeded values only for the reads that succeed. "error" is not seeded: it is
+    // there only when a read failed or systemd refused the unit file, which tells such a unit
+    // from one that is not installed.
     read_states(unit_name, unit_report);
   }
   return report;
